The tests that record scripted blocks into a track judge a take by its clip times, its undo step and its file name. A take whose file held the blocks in the wrong order, with exchanged channels or as plain silence would still pass them. We want the tests to check the audio in the take's file against what the input delivered, for mono and stereo takes, across a gap in the delivery, for two takes in a row, and after a save and a reopen. Lost or scrambled audio is the worst thing recording can do to a user.

The test that records two scripted blocks into a track ends the take and then looks at the recording flag, at the clip's start and end, and at the host's messages. The clip has to run from 1000 to 1000 + 2 * block. That proves that two blocks were counted, but it says nothing about what reached "Aufnahme 3.wav".

The script for that take delivers 0.5 and then 0.9. Suppose the writer stored the 0.9 block first, or wrote zeros for both. The clip would still end at 1000 + 2 * block, the message list would still be empty and the undo text would still be "Aufnehmen". With the new check, the first element of the file has to be near 0.5. A file that starts with 0.9 fails at block 0, element 0, and so does a file of zeros.

The second take in the same test is weaker still. It is stopped right after its path has been compared with "Aufnahme 4.wav", without waiting for the scripted block. Whether the 0.1 block is in the file at that moment depends on timing, so no statement about its content is possible there. I therefore wait until readsLeft has dropped to zero or below before ID_STOP runs, which is the same wait that the file uses for its other scripted takes.

After that stop I check both files. "Aufnahme 4.wav" must hold the single 0.1 block, and "Aufnahme 3.wav" must still hold 0.5 and 0.9. The second of these checks matters because a recorder that reuses its storage or its descriptor could write the new take into the older file, and the name check alone would not reveal that.

The file is read through libsndfile, which two tests here already use directly. The WAV-file input test opens the take, checks channels and frames, reads 4096 frames and closes the file. The mix lambda does nearly the same for a whole export. A third and fourth copy of this sequence would be awkward, so I move it into one function, ReadFileAudio, which returns the channel count and the interleaved samples, and I let both existing places use it.

Both places keep their strength. In the WAV-file input test, a file that cannot be opened gives 0 channels, so the comparison with 2 stops the test just as the null check on the handle does. Since the channel count is then known to be 2, at least 4096 * 2 samples means the same as at least 4096 frames. In the mix lambda, an export that cannot be opened still gives an empty vector, but it now also fails the channel check, where the early return skips that check today.

The function shortens the vector to what sf_readf_float really returned. If a header promises more frames than the file can deliver, the missing part would otherwise stay as zeros from the resize and look like recorded silence. With the shorter vector, the comparison of sizes fails instead.

The comparison itself lives in ExpectTakeBlocks. It takes the path, the channel count and the scripted values, and it demands exactly values.size() * CTrackRecorder::kBlockElements samples. Demanding the exact size catches a lost block, a doubled block and a block of zeros written for a read that had no data. The expected sample is the scripted value, except that odd elements of a take with more than one channel are minus half of it. This has to agree with the pattern that ScriptedInput writes. I spell the rule out a second time on purpose, because an expectation that calls the driver's own code would follow any mistake made there.

The minus sign and the half make exchanged channels visible. For a stereo block of 0.75, element 0 is expected at 0.75 and element 1 at -0.375. If the channels were exchanged, element 0 would read -0.375 and the check would fail at once. In a mono take both elements are expected at 0.75, so a stereo pattern written into a mono file fails at element 1.

Exact equality would be wrong for these samples. The size that the mono test waits for counts 2 bytes per frame, so the takes are 16-bit files, and a value such as 0.9 has no exact 16-bit form. I allow a difference of 0.001. That is many 16-bit steps wide, so neither rounding nor scaling by 32767 instead of 32768 matters, and it is far below the distance between any two values that the scripts use next to each other.

I considered reading the samples back from the recorder's storage in the capture thread test instead. That would be closer to the recorder, but the file is what the user keeps and what a reopened session plays. Checking it also covers the writer and the end of the take in the view, and it needs no assumption about how the storage hands out its wave.

One new test runs a mono and a stereo case, each in a session of its own, with the record channel count set on the mixer as the WAV-file input test does it. The script is 0.25, then a read with no data, then 0.75 and -0.5. The file must hold three blocks, not four, in that order. The negative value makes sure that the sign survives, and the gap in the middle shows whether anything is written while the driver is waiting.

The other new test covers the save and the reopen. The existing test for this records from the null input, whose audio is silence, so a save that damaged the samples could go unnoticed there. The new one records 0.6 and -0.3 and compares the file after the save. Then it reopens the session and compares again, this time with the path that the reopened clip's source names. If the clip pointed to another file after the reopen, that file would have to hold the same audio for the test to pass.

What the tests pin down is therefore the number of blocks, their order, the channel layout and the sample values. I do not assert anything about the audio after a read failure in the view, because what the view does with such a take probably differs from an ordinary stop and would have to be checked first. The existing expectations on clip times, names, messages and undo steps stay, and the comment at the top of the file gains a mention of the audio.

@@ -1,7 +1,7 @@
 // Recording into a track: the capture thread against a scripted input driver, a shared
 // input and a writer that stops taking blocks; the view's recording with its file names,
 // the growing clip, the closed undo step, and a take on the null input that is the
-// clip's file after a save and a reopen.
+// clip's file after a save and a reopen; the audio in a take's file, block by block.
 #include "SessionViewSupport.h"
 
 #include <atomic>
@@ -201,6 +201,45 @@
         if (std::memcmp(&bytes[at], "data", 4) == 0) return align ? LONGLONG(u32(at + 4) / align) : -1;
     }
     return -1;
+}
+
+// A whole audio file as interleaved floats. channels stays 0 when it cannot be opened.
+struct FileAudio {
+    int channels = 0;
+    std::vector<float> samples;
+};
+FileAudio ReadFileAudio(const std::string& path) {
+    FileAudio audio;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return audio;
+    audio.channels = info.channels;
+    audio.samples.resize(std::size_t(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    sf_close(file);
+    // Frames the header promises but the file lacks must not pass as recorded silence.
+    audio.samples.resize(std::size_t(got * info.channels));
+    return audio;
+}
+
+// Wide enough for the rounding of a 16-bit file, far below the steps between scripted values.
+constexpr float kTakeTolerance = 0.001f;
+
+// Expects the file to hold exactly one block per value, in this order. The rule for odd
+// elements repeats what ScriptedInput delivers instead of sharing its code, so that a mistake
+// there shows up here.
+void ExpectTakeBlocks(const std::string& path, int channels, const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    const FileAudio audio = ReadFileAudio(path);
+    ASSERT_EQ(audio.channels, channels);
+    const std::size_t block = CTrackRecorder::kBlockElements;
+    ASSERT_EQ(audio.samples.size(), values.size() * block);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const float value = values[i / block];
+        const float expected = channels > 1 && i % 2 ? -value / 2 : value;
+        // Stops at the first wrong sample; the rest of the block would only repeat it.
+        ASSERT_NEAR(audio.samples[i], expected, kTakeTolerance) << "block " << i / block << ", element " << i % block;
+    }
 }
 
 using testcommon::WaitFor;
@@ -432,6 +471,8 @@
     EXPECT_EQ(RecordingFlag(track), 0);
     EXPECT_EQ(ClipTimes(track, key), (std::pair<LONGLONG, LONGLONG>{1000, 1000 + 2 * block}));
     EXPECT_TRUE(viewHost.messages.empty());
+    // The file holds both blocks in the order they were delivered.
+    ExpectTakeBlocks(folder + "/Aufnahme 3.wav", view->GetRecorder().m_nChannels, {0.5f, 0.9f});
     std::vector<std::string> undo;
     doc->GetUndoDescriptions(undo);
     EXPECT_EQ(undo.back(), "Aufnehmen");
@@ -450,8 +491,13 @@
     EXPECT_TRUE(view->GetRecorder().IsRunning());
     // "Aufnahme 3.wav" now belongs to the first take, so the next free name is the fourth.
     EXPECT_EQ(view->GetRecordingPath(), folder + "/Aufnahme 4.wav");
+    // Stopped only after its block was served, so the file has to hold it.
+    ASSERT_TRUE(WaitFor([] { return Script().readsLeft <= 0; }));
     Run(view, ID_STOP);
     EXPECT_FALSE(view->IsRecording());
+    // The second take went into its own file and left the first one as it was.
+    ExpectTakeBlocks(folder + "/Aufnahme 4.wav", view->GetRecorder().m_nChannels, {0.1f});
+    ExpectTakeBlocks(folder + "/Aufnahme 3.wav", view->GetRecorder().m_nChannels, {0.5f, 0.9f});
 }
 
 TEST_F(TrackRecorderTest, AWriterThatStopsTakingBlocksEndsTheTakeWithAMessage) {
@@ -548,6 +594,62 @@
     ASSERT_EQ(clips.size(), 1u);
     // One S_OK block was delivered, so the clip spans one block.
     EXPECT_EQ(clips[0].second - clips[0].first, CTrackRecorder::kBlockElements / view->GetRecorder().m_nChannels);
+}
+
+// What the input delivers is what the take's file holds: every block once, in order, its
+// channels in their places, and nothing for a read that had no data yet.
+TEST_F(TrackRecorderTest, ATakesFileHoldsTheDeliveredBlocksInOrder) {
+    const struct {
+        const char* name;  // the session's name, too
+        SHORT channels;
+    } cases[] = {{"Monoblock", 1}, {"Stereoblock", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMultitrackDoc* doc = NewShownSession(c.name);
+        ASSERT_NE(doc, nullptr);
+        CComQIPtr<IKeyedValues>(doc->GetMixer())->SetValue(kRecordChannelsKey, &c.channels, sizeof c.channels);
+        CMultitrackView* view = ViewOf(doc);
+        Script().Set({{S_OK, 0.25f}, {S_FALSE, 0.0f}, {S_OK, 0.75f}, {S_OK, -0.5f}});
+        Run(view, ID_RECORD);
+        ASSERT_TRUE(view->IsRecording());
+        const std::string take = view->GetRecordingPath();
+        ASSERT_TRUE(WaitFor([] { return Script().readsLeft <= 0; }));
+        Run(view, ID_STOP);
+        ASSERT_FALSE(view->IsRecording());
+        EXPECT_TRUE(viewHost.messages.empty());
+        ExpectTakeBlocks(take, c.channels, {0.25f, 0.75f, -0.5f});
+    }
+}
+
+// The null input's take is silence and cannot show damaged audio; scripted blocks can.
+TEST_F(TrackRecorderTest, SavingAndReopeningKeepsTheTakesAudio) {
+    CMultitrackDoc* doc = NewShownSession("Blockaufnahme");
+    ASSERT_NE(doc, nullptr);
+    CMultitrackView* view = ViewOf(doc);
+    Script().Set({{S_OK, 0.6f}, {S_OK, -0.3f}});
+    Run(view, ID_RECORD);
+    ASSERT_TRUE(view->IsRecording());
+    const std::string take = view->GetRecordingPath();
+    const int channels = view->GetRecorder().m_nChannels;
+    ASSERT_TRUE(WaitFor([] { return Script().readsLeft <= 0; }));
+    Run(view, ID_STOP);
+    ASSERT_FALSE(view->IsRecording());
+    ASSERT_TRUE(doc->DoFileSave());
+    ExpectTakeBlocks(take, channels, {0.6f, -0.3f});
+
+    const std::string session = doc->GetPathName();
+    doc->OnCloseDocument();
+    CMultitrackDoc* back = Open(session);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(WaitForSources(back));
+    CComPtr<ITrack> track = TrackOf(back, 0);
+    LONGLONG key = 0;
+    track->GetFirstClipPosition(&key);
+    CComPtr<IUnknown> source;
+    track->GetClipAt(key, &source);
+    ASSERT_TRUE(source);
+    // Read from the path the reopened clip names, not from the one remembered above.
+    ExpectTakeBlocks(ReadText(ValuesOf(source), kPathKey), channels, {0.6f, -0.3f});
 }
 
 TEST_F(TrackRecorderTest, ATakeOnTheNullInputIsTheClipsFileAfterSaveAndReopen) {
@@ -632,17 +734,12 @@
     Run(view, ID_STOP);
     ASSERT_FALSE(view->IsRecording());
     EXPECT_TRUE(viewHost.messages.empty());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(take.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_GE(info.frames, 4096);
-    std::vector<float> samples(4096 * 2);
-    sf_readf_float(file, samples.data(), 4096);
-    sf_close(file);
+    FileAudio recorded = ReadFileAudio(take);
+    ASSERT_EQ(recorded.channels, 2);
+    ASSERT_GE(recorded.samples.size(), 4096u * 2);
     // The take's first 4096 frames are frames 0 to 4096 of the pattern, so the take starts at the
     // file's first frame.
-    EXPECT_EQ(testcommon::PatternFrames(samples.data(), 4096), testcommon::FrameRange(0, 4096));
+    EXPECT_EQ(testcommon::PatternFrames(recorded.samples.data(), 4096), testcommon::FrameRange(0, 4096));
 
     // Without its file the take does not start, and the message says which file is missing.
     const std::string missing = Path("Fehlt.wav");
@@ -715,21 +812,14 @@
     // Exports the session's mix at 32-bit resolution and reads it back as floats. An export that
     // cannot be opened gives an empty vector, and every mix is expected to be stereo.
     auto mix = [this](CMultitrackDoc* doc, const std::string& name) {
-        std::vector<float> samples;
         CComPtr<IExportFilter> filter;
         EXPECT_EQ(filter.CoCreateInstance(CLSID_WaveExport), S_OK);
         filter->SetResolution(32);
         const std::string out = Path(name);
         EXPECT_TRUE(doc->ExportMix(out, filter));
-        SF_INFO info{};
-        SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-        if (!file) return samples;
-        // info.frames × info.channels floats hold the interleaved frames.
-        samples.resize(std::size_t(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        EXPECT_EQ(info.channels, 2);
-        return samples;
+        const FileAudio mixed = ReadFileAudio(out);
+        EXPECT_EQ(mixed.channels, 2);
+        return mixed.samples;
     };
 
     CMultitrackDoc* doc = NewShownSession("Mono");
